The rows of the operation list are typed by hand, and apart from their number nothing about them is checked when the program is built. A text row's prompt count is stated separately from its prompts, so the two can disagree. A placeholder without an answer silently becomes empty text in the converter's arguments. Please make the build fail when a row's patterns do not match its answers, when its logged text differs from its arguments, when a value row's range or start is impossible, or when two rows share a name. Existing rows must keep their present results.

The operation list is a table of 41 rows, and the only thing the compiler checks about it is `static_assert(catalogue.size() == 41)`. That assertion notices a row that is lost or added by accident, but it says nothing about what a row contains. A row is mostly string views and small numbers passed by position, so many typing mistakes still compile.

The clearest awkward spot is the `text` helper. It takes a `std::array` of two `TextPrompt` entries and, right after it, an `int promptCount` that repeats what the array already says. The `-comment` row fills one prompt and passes 1, while `-density`, `-sample` and `-scale` have two prompts and pass 2. The compiler accepts any other number there just as readily.

Suppose `-density` said 1 instead of 2. The count would then announce a single prompt, and a caller that follows it would probably hand over one answer. With the answer 300, the pattern `%2x%1` gives `x300`, because `fillPattern` treats a missing answer as empty. The horizontal density would disappear from the argument, and neither the compiler nor `fillPattern` would object.

The same leniency hides a mistyped placeholder. If the `-sample` pattern read `%1x%3`, the answers 300 and 200 would give `300x` today, and the second answer would be dropped. I do not want to make `fillPattern` strict at run time, because the comment above it states that a missing answer counts as empty, and the run benchmark calls `buildOperationArgument` with an empty `QStringList`. The mistake lies in the table, so the table is the right place to catch it.

For the count, the simplest cure is to stop asking for it. A small `countPrompts` walks the array and stops at the first entry whose `prompt` is empty, and the `text` helper stores that result in `.promptCount`. The `-comment` row leaves its second entry value-initialised, so its `prompt` is an empty view and the count is 1. The other three rows fill both entries and get 2. These are the numbers they pass today, so code that reads `promptCount` sees no difference.

I stop at the first empty entry, and do not count all non-empty ones, because the prompts are shown in order. An array with only its second entry filled would otherwise count as 1 and point at the blank prompt. With the early stop it counts as 0, and a pattern that contains `%1` then fails the check on answers.

That check is `usesItsAnswers`. A flag row has no answer, a value or size row has one, and a text row has `promptCount` of them. The function collects the placeholder numbers found in `textPattern` as bits, with bit 0 standing for ordinary characters, and requires exactly the bits from 0 up to the answer count. For `-sample` with `%1x%2` the bits are 0, 1 and 2, which is 7, and the expected value is also 7. With `%1x%3` the collected value is 11, so the build stops.

The check must read placeholders exactly as `fillPattern` does, or the two could drift apart. I therefore move that decision into one function, `answerNumberAt`, which returns 1 to 9 for `%1` to `%9` and 0 for anything else. `fillPattern` uses it, subtracts one to index the answers, and steps over the digit. For the pattern `-set comment %1` with the answer `50%2`, both the present loop and the new one give `-set comment 50%2`, since the answer is appended whole and never scanned again. A `%` at the end of a pattern, or one before another character, still passes through unchanged.

The second kind of drift is between what is logged and what is run. Each row states its arguments twice, once as `textPattern` and once as separate patterns, and nothing compares the two. Somebody who corrects one of them can easily forget the other, and the logged command line would then describe a conversion that did not happen. `logsItsArguments` compares the text with the non-empty arguments joined by single blanks.

That comparison has to allow for two things the table does on purpose. The `-density` text starts with a blank, so blanks at the front are skipped. Some rows put their answer in double quotes for a shell, and those quotes are not part of the argument, so double quotes in the logged text are skipped as well. An alternative would be to derive `textPattern` from the arguments and drop the duplicate. That would lose the quotes and the leading blank, or need extra fields for them, and the logged text would change. Checking keeps every stored text as it is.

For value rows the risk is in three neighbouring `qint16` parameters. The `-wave` row passes 0, 100, 10 as its minimum, maximum and start. If the last two were swapped, the row would compile with a range of 0 to 10 and a start of 100. `startsInRange` requires `min` to be below `max` and `start` to lie between them, both ends included, so the swapped row is refused while a start equal to its minimum or maximum remains allowed.

The last check concerns names. `findCatalogueRow` looks a row up by its text and can give back only one row, so a second row with the same name would be listed but not reachable by that lookup. `namesAreDistinct` compares every pair of rows. I write the comparison of two views as the small loop `sameText`, because I cannot rely on `operator==` of `QStringView` being `constexpr` in every Qt 6 release. For the same reason the checks compare `unicode()` values and keep to indexing, `size()` and `isEmpty()`.

All of this could be done in the unit tests instead, and the test for the catalogue probably covers part of it. I prefer `static_assert` because the table is already `constexpr`, so the whole check costs nothing when the program runs and fails at the moment somebody mistypes a row. Each rule gets its own assertion with its own message, so the compiler output says which rule was broken. It does not name the row, but the row at fault is nearly always the one just being changed.

No new run-time test is strictly needed for the assertions, since a successful build is their proof. What a test should pin down is the output that must not move: `-density` with the vertical answer 300 and the horizontal answer 72 gives the last argument `72x300` and a logged text that still begins with a blank. An empty answer list should still produce empty text in place of the placeholders. The prompt counts, 1 for `-comment` and 2 for `-density`, `-sample` and `-scale`, are worth a line as well, because they are now computed.

@@ -34,14 +34,25 @@
             .argumentPatterns = arguments};
 }
 
-constexpr CatalogueRow text(QStringView text, std::array<TextPrompt, 2> prompts, int promptCount,
-                            QStringView textPattern, Arguments arguments,
-                            AnswerEscape escape = AnswerEscape::None)
+// The number of prompts filled in, up to the first empty one.
+constexpr int countPrompts(const std::array<TextPrompt, 2> &prompts)
+{
+    int count = 0;
+    for (const TextPrompt &prompt : prompts) {
+        if (prompt.prompt.isEmpty())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+constexpr CatalogueRow text(QStringView text, std::array<TextPrompt, 2> prompts, QStringView textPattern,
+                            Arguments arguments, AnswerEscape escape = AnswerEscape::None)
 {
     return {.text = text,
             .rule = OperationRule::Text,
             .prompts = prompts,
-            .promptCount = promptCount,
+            .promptCount = countPrompts(prompts),
             .textPattern = textPattern,
             .argumentPatterns = arguments,
             .escape = escape};
@@ -95,13 +106,13 @@
           {u"-charcoal", u"%1"}),
     value(u"-colors", u"Colors", u"Prefered number of colors in the image", 1, 255, 255, u"-colors %1",
           {u"-colors", u"%1"}),
-    text(u"-comment", {{{u"Comment", u"Annotate image with comment", u"Comment"}}}, 1, u"-set comment %1",
+    text(u"-comment", {{{u"Comment", u"Annotate image with comment", u"Comment"}}}, u"-set comment %1",
          {u"-set", u"comment", u"%1"}, AnswerEscape::PropertyText),
     flag(u"-contrast"),
     text(u"-density",
          {{{u"Density", u"The vertical density (dpi)", u"Vertical density", AnswerRule::Density},
            {u"Density", u"The horizontal density (dpi)", u"Horizontal density", AnswerRule::Density}}},
-         2, u" -units PixelsPerInch -density %2x%1", {u"-units", u"PixelsPerInch", u"-density", u"%2x%1"}),
+         u" -units PixelsPerInch -density %2x%1", {u"-units", u"PixelsPerInch", u"-density", u"%2x%1"}),
     value(u"-depth", u"Depth", u"Depth of the image", 1, 32, 32, u"-depth %1", {u"-depth", u"%1"}),
     flag(u"-despeckle"),
     flag(u"-dither", u"-dither FloydSteinberg", {u"-dither", u"FloydSteinberg"}),
@@ -136,8 +147,8 @@
             u"-resize \"%1\"", {u"-resize", u"%1"}),
     value(u"-rotate", u"Rotate", u"Apply Paeth rotation to the image", 0, 360, 0, u"-rotate %1",
           {u"-rotate", u"%1"}),
-    text(u"-sample", sizePrompts(u"Sample"), 2, u"-sample %1x%2", {u"-sample", u"%1x%2"}),
-    text(u"-scale", sizePrompts(u"Scale"), 2, u"-scale %1x%2", {u"-scale", u"%1x%2"}),
+    text(u"-sample", sizePrompts(u"Sample"), u"-sample %1x%2", {u"-sample", u"%1x%2"}),
+    text(u"-scale", sizePrompts(u"Scale"), u"-scale %1x%2", {u"-scale", u"%1x%2"}),
     value(u"-shade", u"Shade", u"Shade the image using a distant light source", 0, 360, 90, u"-shade %1",
           {u"-shade", u"%1"}),
     value(u"-sharpen", u"Sharpen", u"Sharpen the image", 1, 100, 1, u"-sharpen %1", {u"-sharpen", u"%1"}),
@@ -156,18 +167,107 @@
 };
 static_assert(catalogue.size() == 41);
 
+// The number of the answer that `pattern` asks for at `i`: 1 for "%1" to 9 for "%9", and 0
+// for anything else.
+constexpr int answerNumberAt(QStringView pattern, qsizetype i)
+{
+    if (pattern[i].unicode() != u'%' || i + 1 >= pattern.size())
+        return 0;
+    const char16_t digit = pattern[i + 1].unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// Whether the text asks for every answer the row gets, and for no other.
+constexpr bool usesItsAnswers(const CatalogueRow &row)
+{
+    const int count = row.rule == OperationRule::Flag ? 0
+        : row.rule == OperationRule::Text             ? row.promptCount
+                                                      : 1;
+    unsigned used = 1; // one bit per answer number; bit 0 stands for ordinary characters
+    for (qsizetype i = 0; i < row.textPattern.size(); ++i)
+        used |= 1u << answerNumberAt(row.textPattern, i);
+    return used == (1u << (count + 1)) - 1;
+}
+
+// Whether the logged text reads as the arguments joined by single blanks. Blanks in front and
+// double quotes, which are there for a shell only, do not count.
+constexpr bool logsItsArguments(const CatalogueRow &row)
+{
+    const QStringView logged = row.textPattern;
+    qsizetype at = 0;
+    const auto skip = [&](char16_t c) {
+        while (at < logged.size() && logged[at].unicode() == c)
+            ++at;
+    };
+    const auto reads = [&](char16_t expected) {
+        skip(u'"');
+        return at < logged.size() && logged[at++].unicode() == expected;
+    };
+    skip(u' ');
+    bool first = true;
+    for (QStringView argument : row.argumentPatterns) {
+        if (argument.isEmpty())
+            continue;
+        if (!first && !reads(u' '))
+            return false;
+        first = false;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (!reads(argument[i].unicode()))
+                return false;
+        }
+    }
+    skip(u'"');
+    return !first && at == logged.size();
+}
+
+constexpr bool startsInRange(const CatalogueRow &row)
+{
+    return row.rule != OperationRule::Value
+        || (row.min < row.max && row.min <= row.start && row.start <= row.max);
+}
+
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (auto row = catalogue.begin(); row != catalogue.end(); ++row) {
+        for (auto other = catalogue.begin(); other != row; ++other) {
+            if (sameText(row->text, other->text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), usesItsAnswers),
+              "a row's patterns must use each of its answers and no other");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), logsItsArguments),
+              "a row's logged text must match its arguments");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), startsInRange),
+              "a value row must start within its range");
+static_assert(namesAreDistinct(), "two rows must not share a name");
+
 // Replaces %1 to %9 by the answers in one pass, so that an answer containing "%2" stays as
 // typed. A missing answer counts as empty; any other "%" is kept.
 QString fillPattern(QStringView pattern, const QStringList &answers)
 {
     QString result;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
-            result += answers.value(pattern[++i].unicode() - u'1');
+        if (const int number = answerNumberAt(pattern, i)) {
+            result += answers.value(number - 1);
+            ++i; // the digit
             continue;
         }
-        result += c;
+        result += pattern[i];
     }
     return result;
 }
